A top-level window that has WS_DISABLED set still reacts to the user. Clicks on it, or on its enabled children, are posted as if nothing were wrong, key presses and releases reach it, and the desktop's close button still sends it SC_CLOSE. A program that disables a window while something else must be answered first can therefore have that window act, or close, underneath. While a window is disabled, mouse buttons, keys and close requests from the desktop should have no effect on it. Enabled windows should behave as today, and a disabled window must still follow desktop resizing.

Three kinds of user input pass through here: mouse buttons, keys and close requests. Mouse asks MouseTarget for a window and posts to whatever comes back. Key posts straight to the `hwnd` it is given. The closeRequested closure sends WM_SYSCOMMAND with SC_CLOSE. None of these three paths looks at the style of the top-level window itself, so WS_DISABLED on that window has no influence on any of them.

The mouse path is the least obvious one, because MouseTarget does filter by style through TakesMouse. That filter applies to the children it considers, and `hwnd` is the fallback when no child takes the point. A disabled top-level window is therefore still a valid answer. An enabled child inside it is also still a valid answer, although Win32 gives a disabled parent's children no mouse input either.

Take a disabled top-level window with no child under the point and a button press at x 40, y 25. Today Mouse posts WM_LBUTTONDOWN with MK_LBUTTON and an lParam of 0x00190028, exactly as for an enabled window. With the check in place, Mouse returns before it calls MouseTarget and nothing is posted. If the window is enabled, the check is false and the same message with the same two parameters goes out as before.

Keys show the same thing. For a disabled window and virtual key 0x0D, Key today posts WM_KEYDOWN with flags 1 on the press and WM_KEYUP with flags 0xC0000001 on the release. Afterwards neither is posted. I drop the release as well as the press, because a disabled window should not see half of a keystroke. The same holds for a button-up that arrives after the window was disabled by its own button-down handler: it is dropped, and the handler should not count on it.

I considered making MouseTarget return null for a disabled `hwnd`. That would cover clicks, but its declared contract says it returns `hwnd` itself when no child takes the point, and other code or tests may call it on that basis. It would also do nothing for keys and close requests. A small helper, IsDisabled, used by all three input paths keeps that contract intact and puts the rule in one place. I add a sentence above MouseTarget so that the division of work is clear to the next reader.

The helper takes TreeMutex, looks the window up with FindLocked and tests WS_DISABLED. The lock has to be released before anything else happens, since MouseTarget locks the same std::mutex and SendMessageW runs a window procedure. Keeping the lock_guard inside the helper ensures that. Another thread could change the style between the check and the post, but that is no worse than the change arriving a moment later.

For a handle that is no longer in the tree, IsDisabled returns false rather than true. The input then continues to MouseTarget, PostMessageW or SendMessageW as it does now, and those calls deal with a dead window in their own way. The helper answers only whether a live window is disabled, so I do not alter the handling of destroyed windows by accident.

The moment of the check matters too. The callbacks only queue closures, so the style could change between the desktop's report and the work. I test inside the functions that the closures call, not in the callbacks, so the decision uses the state at the time the message would be produced. If an earlier task or message disables the window, later input from the same pump is dropped. Messages already posted before the window was disabled stay in the queue, and I leave them alone.

Resizing must not be blocked. The desktop has already changed the window by the time it reports a new size, so ignoring the report would leave the stored rectangle wrong. The resized closure keeps calling ClientResized without any check, and the same reasoning applies to moves, show state and exposure. The close path now needs a check and a call together, so I move it into a CloseRequested function beside Mouse and Key, along with the explanation of why it goes through WM_SYSCOMMAND.

A test should drive the callbacks from DesktopEvents and then let the queue settle with PumpUiThread. With WS_DISABLED set on a top-level window, a press, a release, a double-click, a key press and release, and a close request should produce no message for the window or for an enabled child under the point. Clearing the bit and repeating the same calls should deliver them all. One more case should resize the disabled window from the desktop and check that its client size follows. It is also worth a case that MouseTarget itself still returns a disabled `hwnd`, which pins the contract I am deliberately leaving alone.

@@ -6,6 +6,10 @@
  * which walks down the window tree under TreeMutex and converts the point into each child's client
  * coordinates. ClientResized and ClientMoved hold the tree lock only while computing the new outer
  * rectangle, and call Place after releasing it.
+ *
+ * A disabled top-level window takes no input from the desktop: its clicks, keys and close requests
+ * are dropped when their closure runs. Geometry, show state and presenting still follow the
+ * desktop, which has already made those changes by the time it reports them.
  */
 #include "platform/window/desktop_events.h"
 
@@ -26,6 +30,17 @@
     if (!(w.style & WS_VISIBLE) || (w.style & WS_DISABLED))
         return false;
     return !(w.kind == WindowKind::Static && !(w.style & SS_NOTIFY));
+}
+
+// Whether the top-level window is disabled, as the owner of a modal dialog usually is. Every kind
+// of user input asks this first, at the time its closure runs, so a window disabled after the
+// desktop reported the input is left alone too. An unknown handle is not disabled: the calls that
+// follow deal with it themselves. The lock is released on return, so the caller may go on to
+// MouseTarget or to a window procedure.
+bool IsDisabled(HWND hwnd) {
+    std::lock_guard lock(TreeMutex());
+    const Window* w = FindLocked(hwnd);
+    return w && (w->style & WS_DISABLED);
 }
 
 // The desktop reports a client size; the outer rectangle is rebuilt around it from the stored
@@ -63,7 +78,12 @@
 
 // The point is converted into the target's client coordinates before posting. The key-state flag
 // is cleared for a button-up, since the button is no longer held.
+//
+// A disabled top-level window drops the click for its children as well, even for those that are
+// enabled themselves.
 void Mouse(HWND hwnd, UINT message, int x, int y) {
+    if (IsDisabled(hwnd))
+        return;
     POINT point{x, y};
     HWND target = MouseTarget(hwnd, point);
     if (target)
@@ -71,8 +91,20 @@
                      MAKELPARAM(point.x, point.y));
 }
 
-// Keys go to the top-level window: no control of ours takes the keyboard focus.
+// A close request goes through WM_SYSCOMMAND, so it reaches WM_CLOSE by the same route as a
+// system-menu close. A disabled window cannot be closed by the user, so the request is dropped;
+// the program itself can still send WM_CLOSE or destroy the window.
+void CloseRequested(HWND hwnd) {
+    if (IsDisabled(hwnd))
+        return;
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Keys go to the top-level window: no control of ours takes the keyboard focus. A disabled window
+// gets neither the press nor the release.
 void Key(HWND hwnd, UINT virtualKey, bool down) {
+    if (IsDisabled(hwnd))
+        return;
     // The repeat count sits in the low 16 bits of the key flags.
     LPARAM flags = 1; // repeat count
     if (!down)
@@ -87,6 +119,9 @@
 // is shifted into the child's client coordinates. For example, with a child at left 10, a left
 // margin of 2 and point.x 15, point.x becomes 3. The search stops when no child contains the
 // point.
+//
+// TakesMouse is asked about the children only. `hwnd` itself is returned even when it is disabled,
+// so Mouse checks that before it calls here.
 HWND MouseTarget(HWND hwnd, POINT& point) {
     std::lock_guard lock(TreeMutex());
     Window* w = FindLocked(hwnd);
@@ -120,11 +155,7 @@
         return events;
     made = true;
     auto later = [](std::function<void()> work) { PostToUiThread(std::move(work)); };
-    events.closeRequested = [later](HWND h) {
-        // A close request goes through WM_SYSCOMMAND, so it reaches WM_CLOSE by the same route as
-        // a system-menu close.
-        later([h] { SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    };
+    events.closeRequested = [later](HWND h) { later([h] { CloseRequested(h); }); };
     events.resized = [later](HWND h, int width, int height) {
         later([=] { ClientResized(h, width, height); });
     };
